When reading the catalogue fails partway, generate_schema_prompt still builds a schema text from whatever it has read so far and stores it in the schema cache. The model is then shown a warehouse with missing tables or missing columns, and later calls keep returning that text even after the database is readable again. A failed read of the table names, or of the columns of any table the text would show, should give the fixed text and leave the cache empty, so the next call tries again. Successful reads must give the same text as today.

The live path of generate_schema_prompt makes two kinds of reads: one query for the table names, then one pragma_table_info query per warehouse table. Both can fail in the middle, because step() returns a Result and a lock, an I/O error or an interrupt can hit any row. The header comment says that later calls return the stored text directly, so what happens after such a failure matters for more than one prompt.

In the name loop, a failed step gives the fixed text only while names is still empty. Once a single name has been read, the same error just leaves the loop, and the function carries on as if the catalogue had ended there. The column loop is looser still: its condition treats an error and the normal end of rows alike, so a table can be rendered with only its first columns. If prepare or bind fails, the table is skipped. In all three cases the function goes on to store_schema_description_cache.

Suppose the name query yields dwd_accommodation_stay and dwd_cluster_ticket, and then step() fails. Today the text has a DWD section with those two tables, no DWS section at all, and the usual relations, and it is stored. With the new check the function returns fallback_schema_prompt() at that step, nothing is stored, and the next call queries the catalogue again.

The column case is harder to notice. If the query for dws_day_transport delivers stat_date and origin and then fails, today's text shows a well-formed table of two columns, and the model has no hint that destination or total_amount exist. After the change that failure also leads to the fixed text. A failed prepare or bind for a table such as dws_night_grain gets the same treatment, where today the table silently disappears.

I considered keeping the partial text and only refusing to store it. That would cure the lasting effect, but the current call would still hand the model an incomplete schema, and the model has no means of telling a missing table from one that was not read. The fixed text describes the warehouse as the migrations create it, and the declared contract already promises it, uncached, for a catalogue that cannot be read. Using it for every failure gives one rule instead of a threshold at the first name.

This rule has a price: one table that fails permanently now costs the live text for all the others. To keep that price down, only tables that would appear in the text should count. At present the loop reads the columns of any dwd_ or dws_ table and calls group_of only afterwards, to decide whether to keep the result. I move group_of in front of the column query, so a table in no group is neither read nor able to cause a failure. The prefix test can then go, because the names in kGroups all start with dwd_ or dws_, and group_of compares exactly.

For the columns I want a helper, read_columns, that returns a util::sqlite::Result holding the vector. Its caller can then tell an error from an empty list, which the present loop cannot do. This also keeps the rendering loop short: find the group, read, check, render. The name loop needs no helper, since its error branch simply becomes an unconditional return. The error text itself is dropped in both places, as it is today, because generate_schema_prompt returns a plain string and is documented as never failing.

Some outcomes are not errors and have to stay as they are. A catalogue that reads cleanly but holds no tables still yields the heading and the relations, and that text is still stored. A table dropped after its name was read gives no rows from pragma_table_info, so read_columns returns an empty vector and the table is skipped. Rows whose name is not text are still ignored. The order inside a section still follows the name query, so a successful build is the same text as before.

The early returns happen while statements are open, which is safe because Statement releases itself in its destructor. Callers need no change: the retrieval engine only takes the returned string, and a closed connection still fails at the first prepare and gets the fixed text, which an existing test expects. Three comments need rewording: the file header, which speaks of a catalogue that gives nothing, the one in the name loop, which speaks of an error before the first name, and the remark at the store call, which can now say that it is reached only after successful reads.

A test should start with an empty cache on its thread and make a read fail after some rows, probably through a progress handler or an authorizer set on conn.raw(). It should expect the result to equal fallback_schema_prompt() and schema_description_cache() to be empty. After removing the handler, a second call on the same connection should give the live text and fill the cache. The same pair of checks is worth having for a failing column query, along with a case where the failing table belongs to no group and the live text still comes out.

@@ -1,9 +1,9 @@
 /*
  * Builds the text that tells the language model which warehouse tables exist, either from the live
  * catalogue or from a fixed description. The live path lists table names, reads the columns of the
- * dwd_ and dws_ ones, renders each as a Markdown table, sorts them into two sections and stores
- * the finished text in the schema cache, which later calls return directly. When the catalogue
- * gives nothing because of an error, the fixed text is returned and the cache stays empty. Both
+ * ones named in kGroups, renders each as a Markdown table, sorts them into two sections and stores
+ * the finished text in the schema cache, which later calls return directly. When one of these
+ * reads fails, even partway, the fixed text is returned and the cache stays empty. Both
  * paths share the opening heading and the list of table relations, so a change to either constant
  * shows in both texts.
  */
@@ -65,6 +65,25 @@
   bool primary_key = false;
 };
 
+// Reads the columns of one table in their declared order. A failure at any point is an error, so
+// that a half-read table can't pass for a complete one; a table that doesn't exist gives an empty
+// list.
+util::sqlite::Result<std::vector<ColumnInfo>> read_columns(util::sqlite::Connection& conn, const std::string& table) {
+  auto cols = conn.prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
+  if (!cols) return std::unexpected(cols.error());
+  if (auto bound = cols->bind(1, table); !bound) return std::unexpected(bound.error());
+  std::vector<ColumnInfo> columns;
+  for (;;) {
+    auto has = cols->step();
+    if (!has) return std::unexpected(has.error());
+    if (!*has) break;
+    if (cols->column_type(0) != SQLITE_TEXT) continue;
+    columns.push_back({cols->column_text_or_empty(0), cols->column_text_or_empty(1),
+                       cols->column_int64(2).value_or(0) == 1, cols->column_int64(3).value_or(0) == 1});
+  }
+  return columns;
+}
+
 // Renders one table as a heading and a Markdown table. A table without a description shows its own
 // name in that place, and a column without one gets an empty cell, so a new column still reaches
 // the model. A key column stay_id of type TEXT becomes a row starting "| stay_id (主键) | TEXT |".
@@ -91,13 +110,10 @@
   std::vector<std::string> names;
   for (;;) {
     auto has = tables->step();
-    // An error before the first name counts as an unreadable catalogue and gives the fixed text. A
-    // catalogue that reads well but holds no tables is no error: it yields the heading and the
-    // relations alone.
-    if (!has) {
-      if (names.empty()) return fallback_schema_prompt();
-      break;
-    }
+    // An error at any step counts as an unreadable catalogue and gives the fixed text, because the
+    // names read so far may lack some tables. A catalogue that reads well but holds no tables is
+    // no error: it yields the heading and the relations alone.
+    if (!has) return fallback_schema_prompt();
     if (!*has) break;
     if (tables->column_type(0) == SQLITE_TEXT) names.push_back(tables->column_text_or_empty(0));
   }
@@ -106,22 +122,17 @@
   // follow catalogue order while the output follows group order.
   std::array<std::vector<std::string>, kGroups.size()> sections;
   for (const auto& name : names) {
-    if (name.size() < 4 || !(name.starts_with("dwd_") || name.starts_with("dws_"))) continue;
-    auto cols = conn.prepare("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?1)");
-    // A table whose columns can't be queried is left out, and the others are still described.
-    if (!cols || !cols->bind(1, name)) continue;
-    std::vector<ColumnInfo> columns;
-    for (;;) {
-      auto has = cols->step();
-      if (!has || !*has) break;
-      if (cols->column_type(0) != SQLITE_TEXT) continue;
-      columns.push_back({cols->column_text_or_empty(0), cols->column_text_or_empty(1),
-                         cols->column_int64(2).value_or(0) == 1, cols->column_int64(3).value_or(0) == 1});
-    }
+    // A table in no group is not shown, so it is not read either: a failure on it must not cost
+    // the live text.
+    const int g = group_of(name);
+    if (g < 0) continue;
+    // Leaving out a table that can't be read would tell the model that it doesn't exist.
+    const auto columns = read_columns(conn, name);
+    if (!columns) return fallback_schema_prompt();
     // A table that yields no columns, for example one dropped after the names were read, would
     // otherwise show as a bare table header.
-    if (columns.empty()) continue;
-    if (const int g = group_of(name); g >= 0) sections[static_cast<std::size_t>(g)].push_back(render_table(name, columns));
+    if (columns->empty()) continue;
+    sections[static_cast<std::size_t>(g)].push_back(render_table(name, *columns));
   }
 
   std::string text(kHeading);
@@ -134,8 +145,8 @@
   }
   text += "### 表间关联关系\n";
   text += kRelations;
-  // Only this path stores its text. Storing the fallback too would keep a passing read error in
-  // force for later calls.
+  // Reached only when every read above succeeded. The early returns of the fallback store nothing,
+  // since that would keep a passing read error in force for later calls.
   db::store_schema_description_cache(text);
   return text;
 }
